Where feedback loops share variables that are not measured, askedConditionHistories may ask for more past condition values than any walk up the causes can use, because the delay it works out may pass the same variable twice. Influences then carry longer condition histories than needed, and the excess spreads to everything upstream of the loops. For groups of up to twelve variables tied together by loops, the answer should be the true longest delay with each variable passed once, so those lengths may shrink. Larger groups may keep today's safe upper estimate. No answer may ever be too short.

The rule for this calculation is that a walk up the causes passes a variable once. The present code keeps to that rule between the strongly connected parts, because there are no loops there. Within a part it only limits the number of influences: `measurePart` runs one round fewer than the part has members, and each round lets every known delay move one step further. Nothing in those rounds remembers which variables a walk has already passed.

In a single loop of n variables this makes no difference, since n-1 steps cannot come back to the start. As soon as two loops share a variable, a walk can go round the shorter loop and return to where it was while it still has steps left. The returned delay is larger than the one it started with, `std::max` keeps it, and the answer is too large.

A small case shows it. The measure m has the cause a, a and b influence each other, and b and c influence each other, with every step adding a delay of 1. The part is a, b and c, and it is entered at a with 1. The first round gives b the delay 2. The second round gives c the delay 3, but it also carries 2 + 1 from b back to a, so a ends at 3. The only walk to a that passes each variable once has the delay 1.

The error grows with the delays. If the step from a up to b adds 20 and the others still add 1, b gets 21, c gets 22, and a also gets 22 although 1 is right. The last loop of `measurePart` then hands the value of a to causes outside the part, so all that lies upstream through a inherits the excess.

This is safe but not free. The builder sets each influence's condition history from these answers, and `condHisto` is a plain vector in a record that every candidate copies deeply. The influence check uses the same answers, so it probably expects the inflated lengths too. Asking for what a walk can really use is better for both, as long as the answer never falls below the true delay.

Finding the longest way that passes each variable once is hard in general, which is why the file settles for an estimate. The parts are an exact boundary, however: a walk that leaves a part cannot return to it. So the problem can be solved separately in each part, and the results still add up along the order in which the parts are measured. Only the size of a single part matters, not the size of the whole graph.

For a small part I can tabulate the ways by the set of variables passed and the variable reached last. Two ways with the same set and the same last variable can be continued in the same manner, so only the longer one is worth keeping. A way continues only to a variable outside its set, which is the rule itself. Trying every order of the variables by backtracking would also be exact, but a densely connected part of twelve would then have a number of orders in the hundreds of millions.

The table needs n times 2^n entries. With twelve variables that is 49152 integers, and with twenty it would be about 21 million, so a limit is necessary. I set it at twelve, which keeps the table small. Above it the rounds stay as they are, under their own name, and their result remains an upper estimate. I prefer that to refusing a large part or to letting the cost explode.

The order of the work needs some care. Every member may already have a delay from outside the part, so each known delay becomes a way of one variable. All of these have to be entered before the first way is carried on, because the vector of results starts as a copy of the same delays and is then raised. After that, the sets can be visited in ascending numerical order: adding a variable sets one more bit, so a way always moves to a higher number, and a set is complete by the time it is visited.

The table needs small consecutive numbers for the members, while `steps` speaks of slots across all variables. `closePart` already walks over the members in the order in which it stores them, so it can note each one's rank there. The exact measurement then translates the influences within the part to ranks and leaves out those that go elsewhere. The calculation itself can stand in a class of its own that knows nothing of the graph around it.

With this, the first example comes out right. The set {a} holds 1, {a, b} ending at b holds 2, and {a, b, c} ending at c holds 3. From b the step back to a is refused because a is in the set, so a keeps 1. In the second example a keeps 1 instead of 22, while b stays at 21 and c at 22, which are true delays.

The edge cases fall out of the same rule. An influence of a variable on itself leads to a rank that is already in the set and adds nothing, just as a part of one variable has no rounds today. A part that no measure reaches has only `unreached` entries, none of which is carried on, so its members stay `unreached`. If a part is entered at several variables, each entry starts its own ways and the largest result wins. Parallel influences between the same two variables compete through `std::max`.

The exact answer cannot exceed the estimate, because a way that passes each of n variables once takes at most n-1 influences and the rounds cover all such walks. It cannot be too small either, because the table covers every such way. So the promise that the answer is never less than what a walk asks for still holds, and the remark that it may be more now concerns the large parts alone. The comment at the top of the file has to say so.

A test should pin the two loops that share b, in both variants of the delays, and check the influence that ends at a, where the answer shrinks. It should add a variable upstream of a, to see that the excess no longer travels out of the part. A single loop should give the same answer as before. A part of thirteen variables with shared loops should still be answered with at least the true delay, and a part of twelve with exactly that delay, so that both sides of the limit are covered.

@@ -3,18 +3,24 @@
 // The longest way that passes each variable once is hard to find in general, so the causal graph is
 // cut into its strongly connected parts (Tarjan, "Depth-first search and linear graph algorithms",
 // 1972). Between the parts there are no loops, and the longest delay is the largest sum. Within a
-// part of n variables a walk takes n-1 influences at most: the longest of those is taken, which is
-// the true one in a single loop and in a part of one variable.
+// small part the longest way is found exactly, by the sets of variables that the ways pass (Held
+// and Karp, "A dynamic programming approach to sequencing problems", 1962). In a larger part of n
+// variables a walk takes n-1 influences at most: the longest of those is taken, which may pass a
+// variable twice and is then too long, but never too short.
 #include "plant/condition_histories.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "plant/numbering.h"
 
 namespace {
 
 constexpr int unreached = -1;  // no measure is downstream
+
+// Variables of the largest part that is measured exactly: n of them take a table of n * 2^n delays.
+constexpr std::size_t largestExactPart = 12;
 
 // One step of the walk, from an effect up to its cause *to*, a slot of dico.
 struct Step {
@@ -40,6 +46,55 @@
     assert(variable->slot >= 0);
     return static_cast<std::size_t>(variable->slot);
 }
+
+// The ways within one part that pass each variable once. Variables go by their rank in the part,
+// and a set of them is a number with the bit of each rank in it.
+class WaysWithin {
+public:
+    // By rank: the steps that stay in the part, and the delay with which the ways from outside
+    // enter it, or `unreached`.
+    WaysWithin(std::vector<std::vector<Step>> inner, std::vector<int> entered)
+        : steps(std::move(inner)),
+          longest(std::move(entered)),
+          delays(longest.size() << longest.size(), unreached) {
+        assert(longest.size() <= largestExactPart);
+        for (std::size_t rank = 0; rank < longest.size(); ++rank)
+            delayOf(only(rank), rank) = longest[rank];
+        // A way goes on to a set of a higher number: each set is complete when its turn comes.
+        for (std::size_t passed = 1; passed < only(longest.size()); ++passed)
+            for (std::size_t last = 0; last < longest.size(); ++last)
+                carryOn(passed, last);
+    }
+
+    // In cycles, or `unreached`.
+    int longestTo(std::size_t rank) const { return longest[rank]; }
+
+private:
+    static std::size_t only(std::size_t rank) { return std::size_t{1} << rank; }
+
+    // Of the longest way that passes just the set *passed* and has come to *last*.
+    int& delayOf(std::size_t passed, std::size_t last) {
+        return delays[passed * longest.size() + last];
+    }
+
+    // Takes that way one step up, to each variable that it has not passed.
+    void carryOn(std::size_t passed, std::size_t last) {
+        int const delay = delayOf(passed, last);
+        if (delay == unreached)
+            return;
+        longest[last] = std::max(longest[last], delay);
+        for (Step const& step : steps[last]) {
+            if ((passed & only(step.to)) != 0)
+                continue;
+            int& further = delayOf(passed | only(step.to), step.to);
+            further = std::max(further, delay + step.delay);
+        }
+    }
+
+    std::vector<std::vector<Step>> steps;
+    std::vector<int> longest;
+    std::vector<int> delays;  // by set, then by the last variable
+};
 
 // The walk up the causes, and how far each variable is from a measure.
 class Walk {
@@ -48,7 +103,8 @@
         : steps(rt.dico.size()),
           longest(rt.dico.size(), unreached),
           places(rt.dico.size()),
-          part(rt.dico.size()) {
+          part(rt.dico.size()),
+          rankInPart(rt.dico.size()) {
         for (auto const& influence : rt.influ)
             if (influence->cause != nullptr && influence->effect != nullptr &&
                 !isSource(rt, influence->cause))
@@ -95,20 +151,44 @@
         for (auto variable = begin; variable != open.end(); ++variable) {
             places[*variable].isOpen = false;
             part[*variable] = parts.size();
+            rankInPart[*variable] = static_cast<std::size_t>(variable - begin);
         }
         parts.emplace_back(begin, open.end());
         open.erase(begin, open.end());
     }
 
-    // All ways into the part are known. Each round adds one influence to the walks within it.
+    // All ways into the part are known.
     void measurePart(std::vector<std::size_t> const& members) {
+        if (members.size() <= largestExactPart)
+            measureExactly(members);
+        else
+            measureByRounds(members);
+        for (std::size_t const variable : members)
+            extend(variable, longest[variable], false);
+    }
+
+    // The members stand by their rank.
+    void measureExactly(std::vector<std::size_t> const& members) {
+        std::vector<std::vector<Step>> inner(members.size());
+        std::vector<int> entered;
+        for (std::size_t const variable : members) {
+            entered.push_back(longest[variable]);
+            for (Step const& step : steps[variable])
+                if (part[step.to] == part[variable])
+                    inner[rankInPart[variable]].push_back({rankInPart[step.to], step.delay});
+        }
+        WaysWithin const ways(std::move(inner), std::move(entered));
+        for (std::size_t const variable : members)
+            longest[variable] = ways.longestTo(rankInPart[variable]);
+    }
+
+    // Each round adds one influence to the walks within the part. They may pass a variable twice.
+    void measureByRounds(std::vector<std::size_t> const& members) {
         for (std::size_t round = 1; round < members.size(); ++round) {
             std::vector<int> const before = longest;
             for (std::size_t const variable : members)
                 extend(variable, before[variable], true);
         }
-        for (std::size_t const variable : members)
-            extend(variable, longest[variable], false);
     }
 
     // Carries the delay of *variable* one step up, within its part or out of it.
@@ -123,7 +203,8 @@
     std::vector<std::vector<Step>> steps;  // by the variable that they start from
     std::vector<int> longest;
     std::vector<Place> places;
-    std::vector<std::size_t> part;  // of each variable
+    std::vector<std::size_t> part;        // of each variable
+    std::vector<std::size_t> rankInPart;  // of each variable, where it stands in its part
     std::vector<std::vector<std::size_t>> parts;
     std::vector<std::size_t> open;  // met, and in no part yet
     int met = 0;
